The ChildProgram constructor repeats itself. It fills the argument array and the environment array for execve with two copies of the same loop. It also closes pipe descriptors by hand in three separate places, with a different set for each outcome, so anyone who adds another early return has to work out again which descriptors are open. Please state each of these jobs once, so that the constructor reads as the sequence of steps it is and a failed start cannot leave a pipe end open. Callers should notice no difference in how a child starts, what it receives or what is collected from it.

The constructor does four things in a row: it prepares the arrays for execve, opens two pipes, forks, and starts the reader thread. Two of these steps carry repetition that hides the sequence. The arrays are built by two loops that differ only in their names, and the descriptors are tracked as raw int pairs that each exit path has to close for itself.

The descriptor handling is the part that matters more. If the first pipe2 call fails, nothing is closed. If the second fails, both ends of out are closed. After the fork the parent closes both write ends, and if the fork failed it closes both read ends as well. Each set is correct today, but only because somebody worked out what is open at that point. A further early return would need the same analysis, and a mistake there would leak a descriptor silently.

I want the ownership to sit in a type instead. A small Pipe class in the anonymous namespace holds both ends, starts them at -1, and closes in its destructor whichever ends it still holds. With that, the early returns need no cleanup code. The two failure checks for the pipes can also become one condition, because the short circuit in `!out.Open() || !err.Open()` still leaves err unopened when out fails, just as now.

As an example, suppose the first pipe2 call yields descriptors 5 and 6 and the second call fails. The present code closes 5 and 6 explicitly and returns with pid_ unset by any fork. In the new code Open on err returns false, the constructor returns, and the destructor of out closes 5 and 6, while err still holds -1 twice and closes nothing. This relies on pipe2 leaving its array unchanged on failure, which is what Linux documents. When the fork fails instead, all four ends are still held, so all four are closed, which matches the present result.

The read ends need one more operation, because on success they must outlive the constructor. They go to the reader thread, which passes them to Collect. ReleaseReadEnd returns the descriptor and sets the stored value to -1 through std::exchange, so the destructor skips it. Collect then has to close both, and as the present constructor already leaves them to the thread without closing them, that is probably what it does; it is worth checking that before relying on it. std::exchange comes from the utility header, which I include directly.

One ordering does change inside the parent. At present the write ends are closed before the reader thread starts, and in the new code they are closed when out and err go out of scope at the end of the constructor, shortly after the thread starts. This is harmless, because a read on the pipe only reports end of file once every write end is gone, and a reader that starts a moment earlier simply waits. The constructor cannot return while still holding them. I keep a comment saying so, since the closing is no longer spelled out at that point.

The child is not affected by the destructors. After the fork it either becomes the new program through execve or leaves through _exit, and neither runs C++ destructors for the constructor's locals. The duplicated descriptors on stdout and stderr survive execve, because dup2 does not copy the close-on-exec flag, while the original ends vanish. The existing comment about this belongs beside the dup2 calls once pipe2 is called inside the class, so I place it there.

For the arrays, a helper that takes the vector of strings by reference and returns a null-terminated vector of char pointers covers both uses. With the arguments --batch and --worker, the present loop gives argv four entries: the program, the two arguments and a null pointer. The helper gives the same four in the same order. It must take a reference rather than a copy, since the pointers lead into the strings themselves and would dangle if it worked on its own copy. The rule that the texts must not change afterwards now applies visibly to the environment strings too, so the comment moves to the helper. Both arrays are still complete before the fork.

I considered a lambda or a goto-style cleanup block in the constructor for the descriptors. Either would gather the close calls, but every return would still have to remember to use it. I also considered a wrapper for a single descriptor, but the ends are always created in pairs by pipe2, so a type for the pair is shorter and fits the call directly. Everything stays local to this source, and the class interface is untouched.

Existing process tests already depend on the important outcomes, as they read Out and Err and check the result of Wait for successful runs. A test aimed at this code should check that a child writing to both streams has both collected whole, and that Wait returns promptly, because a write end left open in the parent would keep the reader from finishing. Counting the open descriptors of the test process before and after a child's life would also pin down that none is left behind.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,40 @@
     return environment;
 }
 
+// The array that execve takes, with its closing null pointer. It points into `texts`, which must
+// not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    // Leaves it to the caller to close the read end.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,46 +84,32 @@
     // Built before the fork: the child only calls what is safe after it.
     std::vector<std::string> argumentTexts = arguments;
     argumentTexts.insert(argumentTexts.begin(), program);
-    std::vector<char*> argv;
-    // argv points into these strings, so argumentTexts must not change from here until execve.
-    for (std::string& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<std::string> environmentTexts = Environment(set, unset);
-    std::vector<char*> envp;
-    for (std::string& variable : environmentTexts)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(environmentTexts);
 
-    int out[2];
-    int err[2];
-    // Copies made by dup2 do not carry the close-on-exec flag, so the program keeps its stdout and
-    // stderr but not the original pipe ends.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open())
         return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // Copies made by dup2 do not carry the close-on-exec flag, so the program keeps its stdout
+        // and stderr but not the original pipe ends.
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent; Started() is still true then, and Wait gives 127.
         _exit(127);
     }
-    // As long as the parent held a write end, the reader would never meet end of file.
-    close(out[1]);
-    close(err[1]);
-    if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
+    if (pid_ < 0)
         return;
-    }
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { Collect(outFd, errFd); });
+    // The parent's write ends close as the constructor returns. As long as it held one, the reader
+    // would never meet end of file.
+    reader_ = std::thread([this, outFd = out.ReleaseReadEnd(), errFd = err.ReleaseReadEnd()] {
+        Collect(outFd, errFd);
+    });
 }
 
 ChildProgram::~ChildProgram()
